Several desktop tests refuse a save, or cancel closing the window, and then barely look at what happened to the file. After a refused save of plan.tif only the page count is compared. After the refused saves of cut.tif and of the copy changed by another program, the file is not looked at. A window that writes despite the refusal could pass.

Make these tests prove that refusing leaves the file byte for byte as it was, and that cancelling keeps its pages in their old order. The window should also still hold the user's pending work.

The promise behind these questions is that a user who says no loses nothing on disk. The present checks establish that the question is asked and that `saveAll()` or `close()` returns false, but both are statements about the window, not about the file. A regression that asks, gets the refusal, writes anyway and then returns false would be the worst kind for a user, and these lines would hardly notice it.

The closest the tests come is `EXPECT_EQ(widths().size(), 5U)` after the refused save of plan.tif. It reduces the file to a count. Suppose the window wrongly writes five pages in the order 34, 31, 99, 33, 30 where the file held 30, 31, 99, 33, 34. The size is 5 in both cases, so the present line passes. With the bytes read before the refusal and compared afterwards, the two contents differ and the test fails.

The refused close after another program's save is weaker still. There the test looks at `agreed.size()` and at the text of the question, then sets `agrees` to true and closes again. If the refused close had already put the reversed order 34, 33, 99, 31, 30 into the file, the comment about what consent writes would describe the same content, so the later step would probably hide the mistake. The comparison therefore has to sit between the refusal and the second `close()`. The cut.tif case ends right after the question is compared, so it says nothing about the file either.

I compare bytes and not pages. Page counts, widths or even pixels are read through the library, which means a rewritten file with the same pages could look untouched. For cut.tif the raw content is also the more natural measure, because its last page is damaged and reading that page back through `LoadRasterFile` would probably throw. `quillbay::test::readFile` already gives the whole content, so nothing new is needed to get it.

A plain `EXPECT_EQ` on two such strings would work, but on failure it would print raw picture data. A small function that returns `testing::AssertionResult` reports the two sizes instead, and the three places share it. `readFile` answers an empty string for a file that cannot be read, so two failed reads would compare equal. I let the function fail when the content from before is empty, which keeps the check from passing on nothing.

The snapshot has to be taken at the right moment. For cut.tif and for the first refusal of plan.tif it is taken directly before the refused `saveAll()`. In the last case it has to come after the `SaveRasterFile` call that plays the other program, since that is the content the user declines to overwrite. A snapshot from before that call would describe the wrong file. The cancelled close needs no snapshot: the expected widths 30, 31, 99, 33, 34 are known there, and the window's order is reversed at that point, so a wrong write would show as a different sequence.

The other half of a refusal is the window's own state. After the refused save of cut.tif I expect two pages and a window that is still modified, and after the first refusal of plan.tif the three pages that remain open. After both refused closes the window should be visible and `document().order()` should still equal `backwards`. I leave out `isWindowModified()` for the plan.tif save, because whether merely closing pages sets that mark still has to be checked.

All existing expectations stay, including the page count, which gives a more readable failure than a byte comparison. The new ones should hold with the program as it is: `PageFiles::save` documents that the file is as it was when it returns false, and `mayReplace` exists to ask when something would be lost. What the tests should pin down is that neither `saveAll()` nor `close()` touches the file once the answer is no.

@@ -32,6 +32,17 @@
     lines->WriteLine(y, 0, width, line.data());
   }
   return raster;
+}
+
+// Tells whether a file still holds exactly the bytes that were read from it before. A failure names the
+// sizes alone, where EXPECT_EQ would print whole pictures.
+testing::AssertionResult isUntouched(const std::string& file, const std::string& before) {
+  // readFile answers an unreadable file with an empty string, which must not pass as equal.
+  if (before.empty()) return testing::AssertionFailure() << "nothing was read from " << file << " before";
+  const std::string now = quillbay::test::readFile(file);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " was written: it had " << before.size() << " bytes and has "
+                                     << now.size() << " now";
 }
 
 TEST_F(DesktopTest, PagesOfOneFileComeBackAsTheyWere) {
@@ -84,9 +95,15 @@
   // A change makes saving necessary; the file still counts as holding 3 pages, so keeping 2 needs
   // consent, which is refused here.
   window->document().replace(pages()[0].id, greyPage(9, 20, 1));
+  const std::string before = quillbay::test::readFile(file);
   agrees = false;
   EXPECT_FALSE(window->saveAll());
   EXPECT_EQ(agreed, QStringList{"cut.tif has 3 pages; saving would keep only 2.|&Save 2 pages"});
+  // The damaged file may still be of use to its owner, so not a byte of it changes; the change waits in
+  // the window.
+  EXPECT_TRUE(isUntouched(file, before));
+  EXPECT_EQ(pages().size(), 2U);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(DesktopTest, SavingNeverShrinksAFileWithoutAsking) {
@@ -120,10 +137,14 @@
   // Closing two of the five pages sets up a save that would leave 3.
   ASSERT_TRUE(window->closePages({pages()[0].id, pages()[4].id}));
   agrees = false;
+  const std::string before = quillbay::test::readFile(file);
   // With consent refused the save fails and the file keeps all five pages.
   EXPECT_FALSE(window->saveAll());
   EXPECT_EQ(agreed, QStringList{"plan.tif has 5 pages; saving would keep only 3.|&Save 3 pages"});
   EXPECT_EQ(widths().size(), 5U);
+  // The count alone would not show a file that was written again, so its bytes are compared as well.
+  EXPECT_TRUE(isUntouched(file, before));
+  EXPECT_EQ(pages().size(), 3U) << "the closed pages stay closed";
   agrees = true;
   ASSERT_TRUE(window->saveAll());
   EXPECT_EQ(widths(), (std::vector<int>{31, 99, 33}));
@@ -144,8 +165,13 @@
   EXPECT_FALSE(window->close());
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("plan.tif, the order")) << asked[0].toStdString();
+  // The new order is in the window only; the file keeps the old one.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->document().order(), backwards);
+  EXPECT_EQ(widths(), (std::vector<int>{30, 31, 99, 33, 34}));
   // It puts back the original five pages, so the file differs from what the window last wrote.
   quillbay::SaveRasterFile(nullptr, five, file, true, nullptr);  // another program
+  const std::string theirs = quillbay::test::readFile(file);
   agrees = false;
   unsaved = UnsavedAnswer::Save;
   // Told to save on closing, the window sees that the file changed since it wrote it and asks
@@ -153,6 +179,10 @@
   EXPECT_FALSE(window->close());
   ASSERT_EQ(agreed.size(), 1);
   EXPECT_TRUE(agreed[0].contains("Another program changed plan.tif")) << agreed[0].toStdString();
+  // Checked before the next close, which writes the reversed order and would hide a write made here.
+  EXPECT_TRUE(isUntouched(file, theirs));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->document().order(), backwards);
   agrees = true;
   // With consent the reversed order is written: 34, 33, 99, 31, 30.
   EXPECT_TRUE(window->close());
